The part-key tests say too little about answers that come in several packages. They ask for such an answer only through Call, and then only count its packages. An answer with packages out of order, empty or belonging to another request would pass if the count is right. Nothing shows what happens to the packages when the request goes out with Send, when another Call runs meanwhile, when the request is cancelled midway, or when a draining Stop takes them. Please cover these cases, and check each package's result, request, number, record count and more-to-follow mark.

The part-key fixture stores 100 records under one owner and has the fleet answer with two records per package, so a single request brings 50 packages. This is the one setup here that makes an answer long enough to be interrupted, kept or abandoned partway. What the tests do with it is narrow compared with what the client promises for such answers.

CallByPartKey is the fixture's way to ask for the long answer, and it uses Call. It asserts that Call returns 0, that the result is 0 and that more packages follow. The test that takes the answer to its end then receives in a loop while HaveMoreResPkgs is 1, asserts a result of 0 each time, and finally compares the number of packages with kRecords / 2. Those checks concern the length of the answer and hardly touch its content.

A concrete case shows the weakness. Suppose the packages arrive numbered 0, 2, 1, 3 and so on up to 49. Under the present loop each Receive returns 1, each result is 0, the last package clears the mark, and the count is 50, so the test passes. With the new check, the first Receive after the Call expects number 1, gets 2 from GetSubCmd, and fails right there.

A second case is 50 packages without any records in them. The present count is still 50 and the test is content, although the caller has none of the 100 records. The new check expects GetRecordCount to be 2 in each package, so it fails on the first one with 0 against 2. Since 50 packages of two records make exactly the 100 that are stored, this check needs no separate total.

The client declares what I want to rely on. GetSubCmd is documented as the package's number, counted from 0, GetAsynID is the id that Send gave the request, and HaveMoreResPkgs tells whether another package follows. So I can state completely what package n of an answer must look like: result 0, the right id, number n, two records, and more to follow except in the package with number 49.

I put that statement into one helper of the fixture, ExpectPackage, instead of repeating five checks in every test. It takes the response as a parameter rather than reading m_response, because Stop hands its outcomes to a callback with a response of its own. It uses EXPECT, so one wrong package reports all of its wrong properties at once, and the assertions that guard the loops stay where they are.

CallByPartKey then checks that what Call returned is package 0, which also sharpens the existing test about packages that nobody takes, because that test begins each of its rounds with this helper. The id comes from the response in this case. In the loop that takes the rest, I remember this id and expect it in all later packages. The counter in that loop starts at 1, so it is already the number of the package that the next Receive hands out.

For requests that go out with Send I add a sending counterpart that returns the id, and a helper that receives a range of packages in order. The range is half-open, so taking the whole answer is 0 to kPackages and taking its beginning is 0 to 3. The simplest new test sends one request, receives all 50 packages, and expects nothing in flight and nothing more from a short Receive.

Two such requests at once need a different loop. Nothing guarantees that the first answer is complete before the second begins, so a fixed order over both would claim more than the client promises. I therefore keep one counter for each id and expect the numbers to rise within each answer. A package with an id that belongs to neither request is compared with the second id and fails there. Both counters must end at 50.

The case with a Call in between deserves its own test, because the client has two rules that are easy to confuse. Further packages of a Call's own answer are refused by the next Call, while outcomes of other requests that come during a Call are kept for Receive. A part-key request that went out with Send falls under the second rule. So after the unrelated get has its kNoRecord, all 50 packages must still come, starting from number 0.

For the cancelled request I take packages 0, 1 and 2 and then call Cancel, with 47 packages still outstanding. Cancel promises to refuse what is still to come and to say whether there was such a request, so the first Cancel must return true and a second one false. Nothing may be in flight afterwards. An unrelated get then still has its own result, and a short Receive finds nothing. Without that get, the body of the test would show only that the client is quiet, and that it is still usable would be left to the fixture's check at the end.

I do not check how many of the 47 packages are counted as dropped. How many of them have arrived by a given moment depends on timing, and how the counters book a request that is cancelled after part of its answer is something I would have to look up first. What the owner of the client can observe is enough here.

The draining Stop is the last case. Every outcome goes to the callback, so the callback must see the 50 packages in order, and Stop must return 0 because no request timed out. Since the client is stopped on purpose, the test sets m_serves_at_end to false, as the fixture otherwise expects the client to serve when the test is over.

The package size is now needed in the fleet's options and in the checks, so I name it beside kRecords and derive the number of packages from both. A later change of either value then takes the expectations along, as long as the records fill whole packages. The opening comment of the file speaks of answers that nobody takes to their end, which is too narrow for the new tests, so it gets a few more words. No existing check is removed: the comparison with kRecords / 2 becomes a comparison with a constant that has the same value, 50.

@@ -1,4 +1,5 @@
-// Calls amid other requests, requests that are given up, answers that nobody takes to their end.
+// Calls amid other requests, requests that are given up, answers in several packages: taken whole,
+// kept, given up midway, or left by everybody.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,12 +142,14 @@
 class PartKeyAnswers : public Calls {
  protected:
   static constexpr int kRecords = 100;
+  static constexpr int kRecordsPerPackage = 2;
+  static constexpr int kPackages = kRecords / kRecordsPerPackage;
 
   // Packages of two records, in every one of several tries.
   void StartWithRecords() {
     OstrandFleet::FleetOptions fleet;
     // Two records per package makes the 100 records below come back as 50 packages.
-    fleet.records_per_package = 2;
+    fleet.records_per_package = kRecordsPerPackage;
     StartFleet(fleet);
     StartClient();
     for (int i = 0; i < kRecords; ++i) {
@@ -156,10 +159,32 @@
       ASSERT_EQ(m_response.GetResult(), 0);
     }
   }
+  // Expects package `number`, counted from 0, of the whole answer to the request `id`.
+  static void ExpectPackage(const OstrandService::ClientResponse& response, uint64_t id,
+                            int number) {
+    EXPECT_EQ(response.GetResult(), 0);
+    EXPECT_EQ(response.GetAsynID(), id);
+    EXPECT_EQ(response.GetSubCmd(), static_cast<uint32_t>(number));
+    EXPECT_EQ(response.GetRecordCount(), static_cast<uint32_t>(kRecordsPerPackage));
+    EXPECT_EQ(response.HaveMoreResPkgs(), number + 1 < kPackages ? 1 : 0);
+  }
+  // Asks for all records without waiting; every package comes with Receive.
+  uint64_t SendByPartKey() {
+    EXPECT_EQ(m_client->Send(m_request.GetByPartKey(kTable).Key("owner", "ada")), 0);
+    return m_request.GetAsynID();
+  }
+  // Receives the packages from `begin` on, up to the one before `end`, and nothing between them.
+  void ReceivePackages(uint64_t id, int begin, int end) {
+    for (int number = begin; number < end; ++number) {
+      ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
+      ExpectPackage(m_response, id, number);
+    }
+  }
   void CallByPartKey() {
     ASSERT_EQ(m_client->Call(m_request.GetByPartKey(kTable).Key("owner", "ada"), m_response), 0);
     ASSERT_EQ(m_response.GetResult(), 0);
     ASSERT_EQ(m_response.HaveMoreResPkgs(), 1);
+    ExpectPackage(m_response, m_response.GetAsynID(), 0);
   }
 };
 
@@ -169,11 +194,46 @@
   // Counting starts at 1 for the package Call returned; each Receive adds one until the last
   // clears HaveMoreResPkgs, giving 100 / 2 = 50.
   int packages = 1;
+  const uint64_t id = m_response.GetAsynID();
   for (; m_response.HaveMoreResPkgs() == 1; ++packages) {
     ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
     ASSERT_EQ(m_response.GetResult(), 0);
-  }
-  EXPECT_EQ(packages, kRecords / 2);
+    ExpectPackage(m_response, id, packages);
+  }
+  EXPECT_EQ(packages, kPackages);
+  EXPECT_EQ(m_client->InFlight(), 0u);
+}
+
+TEST_F(PartKeyAnswers, OfASentRequestComeInOrder) {
+  StartWithRecords();
+  ReceivePackages(SendByPartKey(), 0, kPackages);
+  EXPECT_EQ(m_client->InFlight(), 0u);
+  EXPECT_EQ(m_client->Receive(m_response, 20), 0) << "a package behind the last";
+}
+
+TEST_F(PartKeyAnswers, OfTwoSentRequestsAreCountedApart) {
+  StartWithRecords();
+  const uint64_t first = SendByPartKey();
+  const uint64_t second = SendByPartKey();
+  int of_first = 0;
+  int of_second = 0;
+  // The packages of the two answers may come mixed; only within one answer is their order fixed.
+  for (int i = 0; i < 2 * kPackages; ++i) {
+    ASSERT_EQ(m_client->Receive(m_response, static_cast<int>(kPatienceMs)), 1);
+    const bool is_first = m_response.GetAsynID() == first;
+    ExpectPackage(m_response, is_first ? first : second, is_first ? of_first++ : of_second++);
+  }
+  EXPECT_EQ(of_first, kPackages);
+  EXPECT_EQ(of_second, kPackages);
+}
+
+TEST_F(PartKeyAnswers, OfASentRequestAreKeptDuringACall) {
+  StartWithRecords();
+  const uint64_t id = SendByPartKey();
+  // A Call refuses what is left of the answer to an earlier Call, but keeps the outcomes of
+  // requests that went out with Send, every package of them.
+  ASSERT_EQ(Do(OSTRAND_API_GET_REQ, "nothing"), kNoRecord);
+  ReceivePackages(id, 0, kPackages);
   EXPECT_EQ(m_client->InFlight(), 0u);
 }
 
@@ -191,5 +251,29 @@
   EXPECT_EQ(m_client->Receive(m_response, 20), 0) << "a package of an answer that was left";
 }
 
+TEST_F(PartKeyAnswers, OfARequestThatIsCancelledMidwayEndThere) {
+  StartWithRecords();
+  const uint64_t given_up = SendByPartKey();
+  ReceivePackages(given_up, 0, 3);
+  EXPECT_TRUE(m_client->Cancel(given_up)) << "most of its packages were still to come";
+  EXPECT_FALSE(m_client->Cancel(given_up));
+  EXPECT_EQ(m_client->InFlight(), 0u);
+  // The client goes on to serve others, and what still comes of the answer is not handed out.
+  ASSERT_EQ(Do(OSTRAND_API_GET_REQ, "nothing"), kNoRecord);
+  EXPECT_EQ(m_client->Receive(m_response, 20), 0) << "a package of a cancelled request";
+}
+
+TEST_F(PartKeyAnswers, GoWholeToAStopThatDrains) {
+  StartWithRecords();
+  const uint64_t id = SendByPartKey();
+  int packages = 0;
+  // Each package is an outcome of its own for the callback; the request has not timed out.
+  EXPECT_EQ(m_client->Stop(static_cast<int>(kPatienceMs),
+                           [&](auto& response) { ExpectPackage(response, id, packages++); }),
+            0u);
+  EXPECT_EQ(packages, kPackages);
+  m_serves_at_end = false;
+}
+
 }  // namespace
 }  // namespace OstrandTests
